The lease answers say only whether F_SETLEASE returned success. A file system can accept that call and still let other openers straight through, and code that replaces a log on the strength of a lease would then be misled by an "ok". Once a lease is granted, the output should also show whether it is recorded, whether a conflicting open is held off and announced to the holder, whether the file opens again after release, and whether a lease is refused on a file already in use. For the write lease, also show whether it survives a rename. Existing answers stay as they are.

The present probeLeases asks a narrow question. It opens .probe-a for reading alone, requests F_RDLCK, prints outcome of the fcntl call and unlocks; then it does the same with O_WRONLY and F_WRLCK. outcome turns any result of 0 or more into "ok", so the two lines printed here say that the call was accepted and nothing more.

That is not what a user of leases relies on. A lease is useful because the kernel holds off an opener that conflicts with it and tells the holder, and because it is not granted while the file is already in use in a conflicting way. A file system that returns 0 from F_SETLEASE without doing any of this gets the same "ok" today as one that does it all. For a tool meant to tell whether log replacement can rely on these calls, that answer is misleading.

Take two examples. Suppose a file system grants the read lease and enforces it: today the output is "F_SETLEASE read" followed by "ok". Suppose another one grants it and ignores it: the output is identical. With the new probe, the first file system prints "EAGAIN" for "read lease, open against" and "ok" for "read lease, break signal", while the second prints "OPENED" and, if no signal is sent, "no". The F_SETLEASE line itself still reads "ok" in both.

I keep the lease on the holder's descriptor and attempt the conflicting open from the same process. On Linux the conflict check does not exempt the process that holds the lease, so a second descriptor is enough. Forking a child would be closer to the real situation, but it would need a way to pass the errno back and would make the probe harder to read. If some file system turns out to treat its own process specially, a child process can still be added later.

The open must not block. A plain open against a lease waits until the holder gives the lease up or the kernel's break timeout runs out, and here the holder is the very process that would be waiting. With O_NONBLOCK the open should return at once with EAGAIN. Since the same flag is needed in several opens, a small function, openNoWait, carries it.

The break notification brings a danger of its own. By default the kernel sends SIGIO to the lease holder, and the default action of SIGIO is to terminate the process. So main has to block the signal before any lease is taken, otherwise the first conflicting open would kill the probe halfway through its output. Blocking also makes the signal easy to check, because it stays pending until sigtimedwait collects it. A handler with a flag would work as well, but it would need a global variable and a waiting loop.

awaitBreak therefore serves two uses. With a limit of 0 seconds it clears a signal left over from an earlier break, so that an old one cannot be taken for a new one. With a limit of 1 second it waits for the signal that the conflicting open should have caused. One second is generous for a local file system and leaves a remote one some time, and at worst it adds one second to each of the two leases. A wait interrupted with EINTR is simply started again.

The order inside probeLease matters. F_GETLEASE has to be asked before the conflicting open, because once a break is under way the kernel reports the type the lease is being reduced to, not the type that was taken. The lease is then released, and the same open is tried again. This second attempt is a control: if it failed too, the earlier refusal would have had some other cause than the lease.

While that second descriptor is still open, I ask for the lease once more on the holder. A read lease should be refused while the file is open for writing, and a write lease while it is open anywhere else, so "EAGAIN" is again the good answer. If the second open has failed, there is no conflict to test, and the question is skipped. If the lease is granted in the first place only on paper, this line prints "GRANTED".

These answers turn the usual reading around, because a refusal is what I hope for. The "NOREPLACE onto existing" line already has this shape, with "REPLACED" printed when the call wrongly succeeds. I give the pattern a name, refusal, and use it there too. renameFlags returns 0 or -1 from the system call, so testing for a negative result instead of for 0 prints the same text as before. The comment at the top of the file should mention the capitals, since it lists the possible answers.

Replacing a log involves renames, so it also matters whether a write lease stays with a file whose name changes. I check this on a separate file instead of on .probe-a. The comment above directory says that .probe-a is handed on from probe to probe, and an extra rename there and back could disturb later answers. The names .probe-b and .probe-c are still free at this stage according to the same comment, so the probe borrows them and unlinks both. The comment then has to mention that, because the order of the probes depends on these names.

If F_SETLEASE is refused, none of the follow-up questions makes sense, so probeLease stops after its first line and returns false. The output for such a file system is then exactly what it is today for leases. The rename question is asked only when the write lease was granted. If its own lease or rename fails all the same, the errno name is printed in place of "ok" or "no", so the failure is not lost.

The errno value needs some care. The labels are now built by joining strings, and the order in which the arguments of say are evaluated is not fixed. I therefore work out each answer that reads errno and goes with such a label before calling say, so that nothing comes between the failing call and errorName. The longest new label, "write lease, after release" or "write lease under new name", has 26 characters, which should still fit the column as long as it remains 28 wide.

A test of this should pin down the relations between lines more than a fixed transcript, because the answers belong to the file system. On a directory where leases are enforced, I expect "ok" for F_GETLEASE, the break signal and the open after release, and "EAGAIN" for the conflicting open and the file in use. Where F_SETLEASE is refused, no line starting with "read lease" or "write lease" should appear. In both cases the run should reach its end without being killed by SIGIO, and .probe-b and .probe-c should be gone again before the rename probes begin.

@@ -1,10 +1,12 @@
 // Asks the file system under a directory which of the calls that replacing a
 // log relies on it supports, and prints one line per answer: what was asked,
-// then "ok", "no" or the errno name of the refusal, with details after.
+// then "ok", "no" or the errno name of the refusal, with details after. Where
+// a refusal is the good answer, a call that went through shows in capitals.
 //   fs_probe DIR
 // It works on files of its own in DIR, named .probe-*, and removes them.
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +23,8 @@
 // does not matter. Their order counts, because each takes over the files the last one left:
 // .probe-a serves the owner, lease and link probes, becomes .probe-b in the rename probe, and is
 // then swapped with and renamed over .probe-c. The size probe starts again with a new .probe-a.
+// Before the rename probe needs them, the lease probe borrows .probe-b and .probe-c for a file of
+// its own and removes them again.
 int directory = -1;
 
 // strerrorname_np gives null for a number it does not know, and the number itself is then printed.
@@ -38,6 +42,12 @@
 
 // "ok" when the call returned 0 or more, else the name of its errno.
 std::string outcome(long result) { return result >= 0 ? "ok" : errorName(errno); }
+
+// For a call that ought to be turned down: the errno name is then the good answer, and success
+// stands for what went wrong.
+std::string refusal(long result, const char* success) {
+  return result < 0 ? errorName(errno) : success;
+}
 
 // On failure the status is not filled in; callers that ignore the result pass a zeroed one, which
 // then matches no real file.
@@ -118,17 +128,103 @@
   if (fchown(file, before.st_uid, before.st_gid) != 0) say("fchown back", outcome(-1));
 }
 
+// The kernel tells the holder of a lease with SIGIO that somebody else wants the file.
+sigset_t breakSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGIO);
+  return signals;
+}
+
+// Collects the signal of a lease break, waiting for it up to the given time. It relies on main
+// having blocked the signal, which then stays pending until it is taken here.
+bool awaitBreak(time_t seconds) {
+  sigset_t signals = breakSignals();
+  struct timespec limit {seconds, 0};
+  int caught;
+  do {
+    caught = sigtimedwait(&signals, nullptr, &limit);
+  } while (caught < 0 && errno == EINTR);
+  return caught == SIGIO;
+}
+
+// Reads the lease back. Only meaningful before a break, during which the kernel reports the type
+// that the lease is to be reduced to.
+std::string leaseHeld(int holder, int type) {
+  int held = fcntl(holder, F_GETLEASE);
+  if (held < 0) return errorName(errno);
+  return held == type ? "ok" : "no";
+}
+
+// Without O_NONBLOCK an open against a lease would wait for the holder, which is this process.
+int openNoWait(const char* name, int flags) {
+  return openat(directory, name, flags | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes a lease and then checks that it does its work, since a file system may grant one and yet
+// let every opener past it. otherFlags must open the file in a way that conflicts with the lease.
+// Returns whether the lease was granted; if not, there is nothing more to ask.
+bool probeLease(const std::string& kind, int type, int holderFlags, int otherFlags) {
+  int holder = openat(directory, ".probe-a", holderFlags | O_CLOEXEC);
+  int result = fcntl(holder, F_SETLEASE, type);
+  // Each answer is worked out before its label is put together, while errno is still fresh.
+  std::string answer = outcome(result);
+  say(("F_SETLEASE " + kind).c_str(), answer);
+  if (result != 0) {
+    close(holder);
+    return false;
+  }
+  const std::string lease = kind + " lease, ";
+  answer = leaseHeld(holder, type);
+  say((lease + "F_GETLEASE").c_str(), answer);
+
+  // Clears a signal left by an earlier break, so that it is not taken for this one.
+  awaitBreak(0);
+  int other = openNoWait(".probe-a", otherFlags);
+  answer = refusal(other, "OPENED");
+  say((lease + "open against").c_str(), answer);
+  say((lease + "break signal").c_str(), awaitBreak(1) ? "ok" : "no");
+  if (other >= 0) close(other);
+
+  // A control: the same open must succeed once the lease is gone.
+  fcntl(holder, F_SETLEASE, F_UNLCK);
+  other = openNoWait(".probe-a", otherFlags);
+  answer = outcome(other);
+  say((lease + "after release").c_str(), answer);
+  if (other >= 0) {
+    // Now the conflicting descriptor was there first, so the lease itself has to be refused.
+    answer = refusal(fcntl(holder, F_SETLEASE, type), "GRANTED");
+    say((lease + "file in use").c_str(), answer);
+    fcntl(holder, F_SETLEASE, F_UNLCK);
+    close(other);
+  }
+  close(holder);
+  return true;
+}
+
+// Renames a file under a write lease and checks that the lease guards the new name. It uses a file
+// of its own, so that .probe-a reaches the later probes without having been renamed.
+void probeLeaseRename() {
+  int holder = createFile(".probe-b", "bbb");
+  int result = fcntl(holder, F_SETLEASE, F_WRLCK);
+  if (result == 0) result = renameat(directory, ".probe-b", directory, ".probe-c");
+  say("write lease across rename", result == 0 ? leaseHeld(holder, F_WRLCK) : errorName(errno));
+  if (result == 0) {
+    int other = openNoWait(".probe-c", O_RDONLY);
+    say("write lease under new name", refusal(other, "OPENED"));
+    if (other >= 0) close(other);
+  }
+  fcntl(holder, F_SETLEASE, F_UNLCK);
+  close(holder);
+  unlinkat(directory, ".probe-b", 0);
+  unlinkat(directory, ".probe-c", 0);
+}
+
 void probeLeases() {
   // A read lease is granted only on a descriptor opened for reading alone, and a write lease only
   // when no other descriptor is open, so each gets its own open and close.
-  int reading = openat(directory, ".probe-a", O_RDONLY | O_CLOEXEC);
-  say("F_SETLEASE read", outcome(fcntl(reading, F_SETLEASE, F_RDLCK)));
-  fcntl(reading, F_SETLEASE, F_UNLCK);
-  close(reading);
-  int writing = openat(directory, ".probe-a", O_WRONLY | O_CLOEXEC);
-  say("F_SETLEASE write", outcome(fcntl(writing, F_SETLEASE, F_WRLCK)));
-  fcntl(writing, F_SETLEASE, F_UNLCK);
-  close(writing);
+  probeLease("read", F_RDLCK, O_RDONLY, O_WRONLY);
+  if (probeLease("write", F_WRLCK, O_WRONLY, O_RDONLY)) probeLeaseRename();
 }
 
 void probeLink() {
@@ -198,7 +294,7 @@
   close(existing);
   // The target exists, so EEXIST is the good answer here and success means the flag was ignored.
   int result = renameFlags(".probe-b", ".probe-c", RENAME_NOREPLACE);
-  say("NOREPLACE onto existing", result == 0 ? "REPLACED" : errorName(errno),
+  say("NOREPLACE onto existing", refusal(result, "REPLACED"),
       "contents of target " + contentsOf(".probe-c"));
   // With "aaa" in b and "ccc" in c, a true swap prints b=ccc c=aaa.
   result = renameFlags(".probe-b", ".probe-c", RENAME_EXCHANGE);
@@ -264,6 +360,9 @@
     return 1;
   }
   removeAll();
+  // Left alone, the signal of a lease break would end the process.
+  sigset_t signals = breakSignals();
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
   say("fsync directory", outcome(fsync(directory)));
   // Such a file has no name, so closing it is enough to remove it.
   int temporary = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
